Two countctl output tests accept files they should reject. The test for newlines in a path tolerates a second or missing index,count line, although a forged header is part of what it guards against. The test with standard error closed would pass on an empty file. Both should require exactly one header and three rows numbered from 1, with only comment lines beside them.

The newline test reads the output file line by line and skips a line if it begins with "# " or equals index,count. Every other line must match the next index, and the final index must be 3. That catches a forged 99,99 row, but the header is skipped however often it occurs, so neither a duplicate nor an absent header is noticed. The path in that test deliberately embeds index,count between newlines, so the header deserves the same strictness as the rows.

The closed standard error test is weaker. After checking for exit status 0, it only asserts that the text countctl: does not occur in the file. An empty string satisfies that assertion, and so does a file containing a stray message without that prefix. The run asks for three words, so the file should hold three rows, and the test should say so.

Both tests need the same line-by-line check, so I want it in one helper, checked_rows, which takes the text and returns the number of rows. It keeps the existing comment prefix and row pattern, counts the headers, and expects exactly one at the end. Copying the loop into the second test would also work, but then the two descriptions of a valid file could drift apart. Simply searching for index,count in each test would prove that a header is present, not that it is the only one. The caller compares the returned count with 3, so the expected number stays beside the command that asks for it.

Take a text with one comment, index,count twice, and then 1,5, 2,-7 and 3,0. The present loop skips both headers, ends with index at 3 and passes. With the helper, headers is 2 and the expectation of 1 fails, printing the whole text. For an empty text in the closed standard error test, find returns npos and today's assertion passes. The helper finds 0 headers and returns 0 rows, so both expectations fail. A bare message line in that file fails the row pattern, with or without the countctl: prefix.

The existing search for countctl: should stay, because a message inside a line that begins with "# " would be skipped by the helper. The two runs differ in that the closed standard error run does not pass --quiet. I infer that this option affects only messages and not the file format, so the same rules should hold for both files. The helper uses non-fatal expectations, since it returns a value and gtest's fatal assertions need a void function. This also means that one bad line does not hide later ones. The check on the escaped command line in the newline test is a separate matter and remains as it is.

@@ -153,6 +153,28 @@
     }
 }
 
+// Checks a csv output line by line: beside comment lines it may hold only one header and rows
+// numbered from 1 without a gap. Returns the number of rows, for the caller to compare with the
+// words it asked for.
+int checked_rows(const std::string &csv)
+{
+    std::istringstream lines(csv);
+    int headers = 0;
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0)
+            continue;
+        if (line == "index,count") {
+            ++headers;
+            continue;
+        }
+        // Every other line must carry the next index, so a forged row or a stray message fails.
+        EXPECT_TRUE(std::regex_match(line, std::regex(std::to_string(++rows) + ",-?[0-9]+"))) << line;
+    }
+    EXPECT_EQ(headers, 1) << csv;
+    return rows;
+}
+
 TEST(countctl_output, no_text_in_a_comment_line_can_begin_a_line_of_its_own)
 {
     const std::string dir = scratch_directory();
@@ -161,16 +183,8 @@
     const std::string path = dir + "/x\nindex,count\n99,99\n#.csv";
     const run_result r = countctl({"acquire", "--period", "8", "--words", "3", "--quiet", "-o", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(file_contents(path));
-    int index = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Comment lines and the header are skipped; every other line must carry the next index, so
-        // a forged row would fail the match.
-        if (line.rfind("# ", 0) == 0 || line == "index,count")
-            continue;
-        EXPECT_TRUE(std::regex_match(line, std::regex(std::to_string(++index) + ",-?[0-9]+"))) << line;
-    }
-    EXPECT_EQ(index, 3);
+    // A forged header would be a second one, and a forged row would be out of sequence.
+    EXPECT_EQ(checked_rows(file_contents(path)), 3);
     // The command line is echoed into a comment with each newline written as a backslash and n,
     // keeping the whole path on one line.
     EXPECT_NE(file_contents(path).find("-o " + dir + "/x\\nindex,count\\n99,99\\n#.csv\n"), std::string::npos);
@@ -185,6 +199,9 @@
     // With descriptor 2 closed, the check is that no countctl: message turns up inside the output
     // file.
     EXPECT_EQ(file_contents(file).find("countctl:"), std::string::npos) << file_contents(file);
+    // An empty file would hold no message either, so the words asked for must be there, with no
+    // stray line among them.
+    EXPECT_EQ(checked_rows(file_contents(file)), 3);
 }
 
 TEST(countctl_output, a_file_cut_in_its_closing_lines_counts_no_word_as_lost)
